The interpolation fuzz target accepts wrong search results as long as they stay in range. A crossing index is never compared with the samples around it or with the requested slope, and a missing crossing goes unnoticed. The bracket search is only checked for bounds and for agreement between its two overloads, so a bracket that does not contain the level passes. The run should stop when a listed interval does not fit the level or slope, when a clear crossing is missing without `nearest`, or when a bracket in ordered samples is wrong. Existing inputs should keep their meaning.

The target catches out-of-bounds reads, but it barely looks at the answers. For each index from `support_FindYFromX` it checks that the index names an interval of the data and, without `nearest`, that the indices strictly decrease. Neither check reads a sample, so a search that lists the wrong interval passes if the order is right. The bracket search has the same weakness: `lo` and `hi` must be in range and equal for the `double` and `complex` overloads, but two overloads that share a mistake agree with each other.

Take `searched` as 0, 2 with level 5 and slope 0. If the search listed index 0, the present checks would accept it, because 0 is not negative, does not exceed `n - 2`, and is below the initial `previous`. The new check asks whether 5 lies between 0 and 2, finds that it does not, and aborts. For the bracket, take the samples 1, 2, 3, 4 and level 2.5. A result of `lo` = 0 and `hi` = 1 from both overloads passes today. With the new check it aborts, because 2.5 is not between 1 and 2, while the correct pair 1 and 2 passes.

The expected behaviour comes from the contract in `Interpolation.h`, not from a guess at the implementation. It says that a listed interval contains the level, that slope 1 keeps rising crossings, -1 falling ones and 0 any, and that other values keep none. NaN samples contain no level. I put this into one predicate, `listable`, built on `encloses`, which includes both ends and is false as soon as any operand is NaN. Slopes of 2 and -2 therefore reject any listed index, and so does a NaN level.

The contract does not say which of two neighbouring intervals owns a level that falls exactly on their shared sample, nor how a plateau counts for a slope. I keep the predicate permissive there: a level on an end is accepted, and a plateau at the level passes for both slope 1 and slope -1. A stricter rule would turn an unstated choice into a false finding, and small integer samples would hit it constantly.

Completeness needs the opposite care. The contract promises every interval that contains the level, so I only insist on those where the level differs from both samples and the slope matches. For the samples 0, 4, 0 with level 2 and slope 0, the list must be 1, 0. A list holding just 1 passes today, but under the new rule the walk reaches interval 0, finds it unlisted, and aborts. This applies only without `nearest`, since `nearest` deliberately drops crossings.

I considered recording the listed intervals in a separate array of flags. The existing loop already proves that, without `nearest`, the indices strictly decrease, so one iterator over `indices` can follow a walk from `n - 2` down to 0. That takes linear time and no extra storage. The comparison with the samples has to come after the range check, because it reads `searched[index]` and `searched[index + 1]`, and the target itself must not read outside the array.

The bracket contract describes monotonic data, whereas fuzz samples come in any order, so I cannot demand an enclosing bracket from the existing calls. They stay as they are, since arbitrary order is what exercises the bounds. In addition I build an ordered copy without NaN, search it ascending with direction 1, reverse it and search it with direction 0. Infinities sort normally and equal samples are harmless, because `encloses` includes the ends.

`checkBracket` has a few special cases. With fewer than two samples both positions must be 0, and with a NaN level the result must be 0 and `n - 1`. One expression covers both, including empty data. When the level is outside the samples, both positions must coincide at an end. For ascending data the header states which end, so I require 0 below the range and `n - 1` above it. For descending data its wording is less explicit, so I accept either end. Inside the range, I check `lo` before using it as an index.

The new checks consume no input bytes, so the meaning of any saved input stays the same. The things to pin down are the three examples above, a NaN level, a slope of 2, and ordered copies of zero or one sample. The failures use `std::abort()`, as the checks around them do. The comment at the top promises only intervals of the data, so it has to state the stronger guarantee.

@@ -1,11 +1,15 @@
 // Crossing search, bracket search and interpolation over arbitrary samples
 // (NaN, infinities, plateaus, any order and slope): nothing may be read
-// outside the arrays, and the lists must hold only intervals of the data.
+// outside the arrays, the lists must hold only intervals of the data that
+// contain the level with the wanted slope, and a bracket in ordered samples
+// must enclose the level.
 #include <kvsupport/numerics/Complex.h>
 #include <kvsupport/numerics/Interpolation.h>
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +18,36 @@
 // plateaus and exact hits of the level far more often.
 double sample(kvfuzz::Input &in, bool raw) {
   return raw ? in.value<double>() : static_cast<double>(in.value<int8_t>() % 8);
+}
+
+// Whether `x` lies between `a` and `b`, ends included; never with a NaN.
+bool encloses(double a, double b, double x) {
+  return (a <= x && x <= b) || (b <= x && x <= a);
+}
+
+// Whether the interval from `left` to `right` may be listed as a crossing of
+// `level`. A plateau passes as rising and as falling.
+bool listable(double left, double right, double level, int32_t slope) {
+  return encloses(left, right, level) &&
+         (slope == 0 || (slope == 1 && left <= right) || (slope == -1 && left >= right));
+}
+
+// Searches ordered samples, where the bracket must be the interval around `x`,
+// or one end of the data twice when `x` lies outside.
+void checkBracket(const std::vector<double> &data, double x, int direction) {
+  int64_t n = static_cast<int64_t>(data.size()), lo = -1, hi = -1;
+  sp_BinarySearch(data.data(), n, x, &lo, &hi, direction);
+  bool good;
+  if (n < 2 || std::isnan(x))
+    good = lo == 0 && hi == std::max<int64_t>(n - 1, 0);
+  else if (encloses(data.front(), data.back(), x))
+    good = lo >= 0 && lo < n - 1 && hi == lo + 1 && encloses(data[lo], data[hi], x);
+  else if (direction == 1)
+    good = lo == hi && lo == (x < data.front() ? 0 : n - 1);
+  else
+    good = lo == hi && (lo == 0 || lo == n - 1);
+  if (!good)
+    std::abort();
 }
 
 } // namespace
@@ -50,10 +84,21 @@
   for (int64_t index : indices) {
     if (index < 0 || index > n - 2)
       std::abort();
+    if (!listable(searched[index], searched[index + 1], level, opts.slope))
+      std::abort();
     // Without `nearest` the last crossing comes first.
     if (!opts.nearest && index >= previous)
       std::abort();
     previous = index;
+  }
+  // Nor may it leave out an interval with the level strictly inside.
+  auto listed = indices.begin();
+  for (int64_t i = n - 2; i >= 0 && !opts.nearest; --i) {
+    if (listed != indices.end() && *listed == i)
+      ++listed;
+    else if (level != searched[i] && level != searched[i + 1] &&
+             listable(searched[i], searched[i + 1], level, opts.slope))
+      std::abort();
   }
 
   std::vector<complex> complexSamples;
@@ -67,6 +112,15 @@
       std::abort();
   }
 
+  std::vector<double> ordered;
+  for (double s : searched)
+    if (!std::isnan(s))
+      ordered.push_back(s);
+  std::sort(ordered.begin(), ordered.end());
+  checkBracket(ordered, level, 1);
+  std::reverse(ordered.begin(), ordered.end());
+  checkBracket(ordered, level, 0);
+
   // A window that fits the data at the requested order.
   // (An inverse curve always spans at least two samples.)
   int order = opts.order < 0 ? 0 : opts.order % 6;
